Above 16 pixels, the program icon draws the speaker with a soft outline. At 32 px, its straight edges lie on pixel boundaries while the outline is one pixel wide, so each edge smears over two half-covered pixels. At 48 and 64 px the outline width is fractional, which blurs the edges as well. Please make the speaker's horizontal and vertical edges sharp at every size above 16. The outline should be a whole number of pixels wide, the speaker should stay symmetric about the middle of the image, and the waves should stay centred on its open edge.

Above 16 pixels the icon is drawn with antialiasing on a 32 unit grid that is scaled to the size. The speaker function multiplies fixed grid numbers by unit and uses the products directly as pixel coordinates. The pen is set separately, to the larger of 1.0 and unit * 0.8. Nothing relates the position of an edge to the width of the stroke that is centred on it, and that is the cause of the soft outline.

At 32 px, unit is 1, so the back of the magnet is at x = 6 and the pen is one pixel wide. A stroke is centred on its path, so this one covers x from 5.5 to 6.5. Pixel columns 5 and 6 each get half coverage, and the eye sees two pale columns in place of one dark one. The same happens at x = 11 and x = 18, and on the horizontal edges at y = 12 and y = 20.

Larger sizes have a second fault. At 64 px, unit is 2 and the pen is 1.6 wide. The back edge is at x = 12, and the stroke covers 11.2 to 12.8, which gives two columns at 80 percent coverage. At 48 px the pen is 1.2 wide, and a stroke of that width cannot fill whole pixels wherever it is placed. Moving the edges alone is therefore not enough, because the width has to be a whole number as well.

I round the width first, in outlineWidth, and keep the minimum of one pixel. The result is 1 at 32 px, 1 at 48 px and 2 at 64 px. At 256 px it is 6 where the present pen is 6.4. Rounding to the nearest integer keeps the change in weight to at most half a pixel, so the proportions of the drawing stay close to what they are.

The right position then depends on whether that width is odd or even. An odd stroke fills whole pixels when its centre line runs through pixel centres, so the coordinate must end in .5. An even stroke needs a centre line on a pixel boundary, so the coordinate must be an integer. The helper snapped picks the nearest such position, which is never more than half a pixel away from the scaled one.

Turning antialiasing off for the speaker would also sharpen the straight edges, but it would make the slanted sides of the cone jagged. Translating the painter by half a pixel would help at 32 px, but it would spoil 64 px, where a two pixel stroke already belongs on the integer positions. It would also leave sizes such as 24 px alone, where several scaled coordinates have other fractions. Adjusting each edge separately works for any size and leaves the slanted sides antialiased.

Symmetry needs care. If I snapped the top and the bottom of the magnet independently at 32 px, 12 would become 12.5 and 20 would become 20.5, so the speaker would sit half a pixel below the middle. I therefore snap only the two top edges and compute each bottom edge as size minus its top edge. Because size is an integer, the mirrored value has the same fraction as the top value, so it suits the same stroke width. This holds for odd sizes too.

With the new code at 32 px, the back edge is at 6.5, the neck at 11.5 and the front at 18.5. The magnet runs from 12.5 to 19.5 and the cone from 5.5 to 26.5. The back edge's stroke now covers exactly column 6. The sides of the cone still rise seven pixels over seven, so they keep their 45 degree slope. At 64 px every edge stays where it is, and only the pen changes, from 1.6 to 2, so that the back edge fills columns 11 and 12 completely.

Two other parts of the drawing depend on these coordinates. The arcs are centred on (18, 16) in units, which their comment describes as the middle of the cone's open edge. Once that edge can move, the centre has to move with it, or the gap between the cone and the first wave would vary with the rounding. I pass the front coordinate to drawWaves and leave the vertical centre at 16 * unit, which is also the line about which the speaker is mirrored. The cone's gradient likewise takes its end points from the moved top and bottom edges.

The smallest size on this path, 17 px, is the one most likely to break. There the scaled values are 3.19, 5.84 and 9.56 for the back, neck and front, and they become 3.5, 5.5 and 9.5. The magnet runs from 6.5 to 10.5 and the cone from 2.5 to 14.5, so no part collapses and the order of the edges holds. The outer wave keeps its radius, and its centre moves by at most half a pixel, so it still ends before the last pixel column.

I put the seven coordinates in a small local struct, since the path, the gradient and the arcs all need some of them. Passing them singly would make it easy to mix up two values of the same type. The struct and the helpers are private to this source file, and paint still takes a size and the opaque flag. The comment about the pen has to go, because its 1.6 at 64 px would no longer be true, and the opening comment should mention that the speaker's edges are adjusted.

A useful test paints the icon at 32 px and looks at row 16, which crosses the magnet well away from its corners. Column 6 should have exactly the rim colour, and column 5 should show only the tile's fill, whereas today both are blends. At 64 px, columns 11 and 12 of row 32 should both have the rim colour. A check at an odd size such as 17 or 33 could compare the rim coloured pixels along the back edge above and below the middle, which would pin down the mirroring.

@@ -2,7 +2,8 @@
  * Draws the program icon two ways. At a size of 16 or less, it maps a fixed 16 by 16 character
  * grid through a palette into an indexed image, whatever the requested size. Above 16, it
  * antialiases a gradient tile, a speaker outline and two wave arcs on a 32 unit grid scaled to the
- * size. In both cases, opaque fills with the rim colour what would otherwise be transparent.
+ * size. The speaker's edges move by up to half a pixel so that its outline fills whole pixels.
+ * In both cases, opaque fills with the rim colour what would otherwise be transparent.
  */
 #include "ProgramIcon.h"
 
@@ -30,14 +31,56 @@
     return art;
 }
 
-QPainterPath speaker(qreal unit)
+// Where the speaker's edges run, in pixels: the magnet spans back to neck, the cone neck to front.
+struct SpeakerEdges {
+    qreal back;
+    qreal neck;
+    qreal front;
+    qreal magnetTop;
+    qreal magnetBottom;
+    qreal coneTop;
+    qreal coneBottom;
+};
+
+// The outline is 0.8 units rounded to whole pixels, but never under one: at 32 px it is 1, at
+// 64 px 2.
+int outlineWidth(qreal unit)
+{
+    return qMax(1, qRound(unit * 0.8));
+}
+
+// The nearest position at which a stroke of the given width fills whole pixels. An odd width has
+// to be centred on a pixel, an even one on the boundary between two.
+qreal snapped(qreal position, int strokeWidth)
+{
+    const qreal offset = strokeWidth % 2 == 1 ? 0.5 : 0.0;
+    return qRound(position - offset) + offset;
+}
+
+SpeakerEdges speakerEdges(int size, qreal unit, int outline)
+{
+    SpeakerEdges edges;
+    edges.back = snapped(6 * unit, outline);
+    edges.neck = snapped(11 * unit, outline);
+    edges.front = snapped(18 * unit, outline);
+    edges.magnetTop = snapped(12 * unit, outline);
+    edges.coneTop = snapped(5 * unit, outline);
+    // Snapping the bottom edges on their own could round them the same way as the top ones and
+    // push the speaker off the middle, so they mirror the top edges instead.
+    edges.magnetBottom = size - edges.magnetTop;
+    edges.coneBottom = size - edges.coneTop;
+    return edges;
+}
+
+QPainterPath speaker(const SpeakerEdges& edges)
 {
     QPainterPath path;
-    path.addRect(6 * unit, 12 * unit, 5 * unit, 8 * unit);
-    path.moveTo(11 * unit, 12 * unit);
-    path.lineTo(18 * unit, 5 * unit);
-    path.lineTo(18 * unit, 27 * unit);
-    path.lineTo(11 * unit, 20 * unit);
+    path.addRect(QRectF(QPointF(edges.back, edges.magnetTop),
+                        QPointF(edges.neck, edges.magnetBottom)));
+    path.moveTo(edges.neck, edges.magnetTop);
+    path.lineTo(edges.front, edges.coneTop);
+    path.lineTo(edges.front, edges.coneBottom);
+    path.lineTo(edges.neck, edges.magnetBottom);
     path.closeSubpath();
     return path;
 }
@@ -55,15 +98,16 @@
     painter.drawRoundedRect(tile, 5 * unit, 5 * unit);
 }
 
-void drawWaves(QPainter& painter, qreal unit)
+void drawWaves(QPainter& painter, qreal unit, qreal front)
 {
     painter.setPen(QPen(QColor(wave), 2.2 * unit, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // Both arcs are centred on (18, 16), the middle of the cone's open edge, with radii 5 and 10
-    // units.
+    // Both arcs are centred on the middle of the cone's open edge, wherever snapping has put it,
+    // with radii 5 and 10 units.
+    const QPointF centre(front, 16 * unit);
     for (const qreal radius : {5.0, 10.0}) {
-        const QRectF box((18 - radius) * unit, (16 - radius) * unit, 2 * radius * unit,
-                         2 * radius * unit);
+        const qreal reach = radius * unit;
+        const QRectF box(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
         // Angles are in sixteenths of a degree: starting at −50° and sweeping 100° gives an arc
         // 50° above and below the horizontal, opening to the right.
         painter.drawArc(box, -50 * 16, 100 * 16);
@@ -108,13 +152,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawTile(painter, size, unit);
-    QLinearGradient cone(0, 5 * unit, 0, 27 * unit);
+    const int outline = outlineWidth(unit);
+    const SpeakerEdges edges = speakerEdges(size, unit, outline);
+    QLinearGradient cone(0, edges.coneTop, 0, edges.coneBottom);
     cone.setColorAt(0, QColor(252, 253, 255));
     cone.setColorAt(1, QColor(190, 206, 226));
-    // The outline is 0.8 units but never under one pixel: at 32 px it is 1, at 64 px 1.6.
-    painter.setPen(QPen(QColor(rim), qMax(1.0, unit * 0.8)));
+    painter.setPen(QPen(QColor(rim), outline));
     painter.setBrush(cone);
-    painter.drawPath(speaker(unit));
-    drawWaves(painter, unit);
+    painter.drawPath(speaker(edges));
+    drawWaves(painter, unit, edges.front);
     return image;
 }
